Two checks in the acceptance fixture read the suite's settings file through Python: one for the engine settings, one for the values that setup leaves behind. Each carries its own copy of the same steps for flushing, opening and loading the file, so a change to one copy can miss the other. Have those steps stated once, with both checks reading the same values and failing as they do today.

storedSettingsWithPython and the end of walkSetup do the same job with different last lines. Both call defaults->synchronize(), build a script that imports json, plistlib and sys, open sys.argv[1] in binary mode, load it into data, and pass *defaults->filePath() as the argument. Only the print statement differs: one prints the decoded engineSettings bytes or an empty object, the other dumps onboardingFinished and CloudDatabasePath. The flush matters as much as the script, because the file follows a change with a delay of up to half a second, and another process would otherwise read old contents. A third check written by copying could easily leave that call out.

I want one const member of the fixture that flushes, runs the common script with a caller's last line appended, and returns the TestSupport::ProcessResult. It fits directly above storedSettingsWithPython, which becomes its first user. The comment about the half-second delay moves into it, and the shorter comment in walkSetup that explains the same flush is no longer needed there.

The tempting alternative is to go one step further and return the parsed QJsonObject, with the exit code checked inside. That would change how a failure behaves. walkSetup uses ASSERT_EQ on stored.exitCode, which is fatal and leaves the function, while storedSettingsWithPython has to use EXPECT_EQ because it returns a value, as its own comment says. A shared function that returns an object could only use the non-fatal form, so walkSetup would carry on after a failed script. Returning the process result lets each caller keep its present assertion, including the error text it streams.

The scripts themselves must come out the same. For the setup check, the present literal is three common lines followed by the json.dumps line and a newline. Under the new code the caller passes the json.dumps line without its newline, and the shared function adds the newline, so Python receives identical text. If the file holds onboardingFinished as true and no CloudDatabasePath, the script prints true for the first key and null for the second, both before and after. For the engine settings, a file without the engineSettings key still prints {}, because that conditional stays in the caller's line. If the file cannot be opened, Python exits with a non-zero code in both versions, and the two callers react as they do now: one stops, the other records a failure and goes on.

No new test case is needed, since the two existing checks exercise the shared function with both kinds of last line. What they pin down remains the same: the flush happens before the process starts, and the values come from the file and not from memory. The one convention to state is that the appended line finds the loaded file under the name data, so I put that in the comment above the function, together with the reason why the exit code is left to the caller.

@@ -202,20 +202,27 @@
         return names;
     }
 
+    // Runs one line of Python over the suite file, which the line finds loaded as `data`. The exit
+    // code is left to the caller, who knows whether a failed script has to end the test.
+    TestSupport::ProcessResult suiteFileInPython(const QString& line) const
+    {
+        // The file follows a change within half a second, off this thread; another process sees it then.
+        defaults->synchronize();
+        const QString script = QStringLiteral("import json, plistlib, sys\n"
+                                              "with open(sys.argv[1], 'rb') as f:\n"
+                                              "    data = plistlib.load(f)\n")
+            + line + QLatin1Char('\n');
+        return TestSupport::python(script, {*defaults->filePath()});
+    }
+
     // The engine settings in the suite file, as plistlib and json read them.
     QJsonObject storedSettingsWithPython() const
     {
-        // The file follows a change within half a second, off this thread; another process sees it then.
-        defaults->synchronize();
         // The script prints an empty object when the key is missing or holds something other than
         // bytes. The caller then sees missing values in its own checks rather than a failed
         // script.
-        const TestSupport::ProcessResult result = TestSupport::python(
-            QStringLiteral("import json, plistlib, sys\n"
-                           "with open(sys.argv[1], 'rb') as f:\n"
-                           "    data = plistlib.load(f)\n"
-                           "print(data['engineSettings'].decode() if isinstance(data.get('engineSettings'), bytes) else '{}')\n"),
-            {*defaults->filePath()});
+        const TestSupport::ProcessResult result = suiteFileInPython(QStringLiteral(
+            "print(data['engineSettings'].decode() if isinstance(data.get('engineSettings'), bytes) else '{}')"));
         // Not an ASSERT, because GoogleTest's fatal assertions can only return from a function
         // that returns void.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -383,14 +390,8 @@
         ASSERT_EQ(app->openWindows(), QStringList{QStringLiteral("main")});
         EXPECT_TRUE(QFileInfo::exists(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("autostart/halvorn.desktop"))))
             << "the autostart entry";
-        // Another process reads the file next, so pending changes are written out first.
-        defaults->synchronize();
-        const TestSupport::ProcessResult stored = TestSupport::python(
-            QStringLiteral("import json, plistlib, sys\n"
-                           "with open(sys.argv[1], 'rb') as f:\n"
-                           "    data = plistlib.load(f)\n"
-                           "print(json.dumps({k: data.get(k) for k in ('onboardingFinished', 'CloudDatabasePath')}))\n"),
-            {*defaults->filePath()});
+        const TestSupport::ProcessResult stored = suiteFileInPython(QStringLiteral(
+            "print(json.dumps({k: data.get(k) for k in ('onboardingFinished', 'CloudDatabasePath')}))"));
         ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
         // Compares the whole object, and a key missing from the file arrives as null, so an absent
         // value fails just as a wrong one does.
